When a data report comes out wrong on paper, the program leaves no trace of why. A device that turns down the A4 layout, painting that cannot start or finish, a page break that fails, rows that run into the footer on a shorter page, and reading texts cut off because their column is too narrow all pass silently. Please have each of these leave a warning in the log by default, specific enough to act on, without flooding it for long tables. An optional trace line should give the record and page counts. What is drawn and what rendering returns must stay the same.

The report code talks to a paint device that can refuse things, and the present lines mostly ignore the refusal. `setupPage` calls `device->setPageLayout` and drops its `bool` result. `render` calls `device->newPage()` and drops that result too. Where a result is used, for `painter.begin(device)` and `painter.end()`, it becomes a bare `false` that does not say which of the two steps failed. The print preview callback calls `report.render(p)` and ignores the return value, so there even that `false` disappears.

Two further faults are not device errors at all. Detail rows have a fixed height and the footer's top is computed from the paint rectangle, so on a shorter page the rows can run into the footer. Also, `drawText` without `Qt::TextDontClip` clips a text that is wider than its rectangle, so a long reading loses its end on paper. In a report of measurements that is the worst case, because the remaining digits still look like a valid value.

I want these messages under a logging category of their own, so that a user can filter them or switch them on separately from the rest of the program. Qt's `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the threshold does this: warnings appear without any configuration, and debug output needs a logging rule. A plain `qWarning` would need no declaration, but it would leave no clean way to keep the record and page counts quiet by default.

For the clipped texts, measuring each cell separately with `QFontMetricsF` would lay every string out a second time. The `drawText` overload that takes a `QRectF` pointer already reports the rectangle the whole text needs, so `MmPainter::text` can compare that width with the cell's width and return whether the text fits. Calls that ignore the new return value still compile as they are. If a text needs 1700 device units in a cell 1600 units wide, the present code draws the first 1600 units and says nothing. With the change the same 1600 units are drawn, but `text` returns `false` and `render` counts the cell. An empty string leaves the needed width at zero and therefore fits.

The overlap check compares two positions in millimetres. The lower edge of the rows is `PageHeaderMm + ColumnHeaderMm` plus the number of rows on the fullest page times `DetailMm`. With A4 and 10 mm margins the paint rectangle is 277 mm high, so the footer starts at 266.4 mm, while 37 rows end at 10.6 + 10.6 + 37 × 6.6 = 265.4 mm. No warning appears. On a Letter page with the same margins the paint rectangle is 259.4 mm high and the footer starts at 248.8 mm, so 37 rows overlap it. Today this prints without comment, and afterwards the log names both positions.

I use the actual row count, capped at `RowsPerPage`, instead of always assuming a full page. On that Letter page 34 records end at 245.6 mm and cause no problem, while 35 records end at 252.2 mm and do. A warning for a short table that prints correctly would only teach people to ignore the log. The cap is written as `int(RowsPerPage)` because `qMin` takes its arguments by reference, and a static constexpr member bound to a reference may need an out-of-class definition before C++17.

The volume of messages matters, because a load may bring in up to 10,000,000 records. One warning per cut cell or failed page break could bury everything else in the log. I therefore count both kinds during the loop and report each once after the last page, with the number of occurrences and the place of the first. For a cell that is the record's position and the column title, and for a break it is the page that should have started. I leave the reading's text out, since the position is enough to find it.

Behaviour has to stay as it is. A failed `newPage` still lets the loop continue, and `render` still returns the result of `painter.end()`. Stopping at the first failed break might be sensible, but it would change the output and the result for callers, which is a separate decision. `render` also still returns `false` right after a failed `begin`, only now with a message first.

A preview that is drawn again repeats its warnings, since each call to `render` reports for itself. I accept that, because remembering earlier messages would need state in the class, and the device may differ between calls.

Tests should pin the quiet case first: a small table with short texts on a `QPdfWriter` prepared by `setupPage` should give no warning, probably even where another font stands in for Arial. A Letter layout should warn with 35 records and not with 34. A table with two overlong values should give one message that says 2 and names the first record. A writer whose file cannot be opened should make `render` return `false` and log that painting could not start.

@@ -12,11 +12,15 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace {
+
+// Faults of a report run. Warnings are on by default; the debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcReport, "irconsole.report", QtWarningMsg)
 
 // Left edges, in millimetres from the left margin.
 const double kHeaderX[ReadingTable::FieldCount] = {8.5, 33.9, 64.3, 99.5, 123.8, 163.0};
@@ -46,12 +50,15 @@
     MmPainter(QPainter &p, QPagedPaintDevice *device)
         : m_p(p), m_x(device->logicalDpiX() / 25.4), m_y(device->logicalDpiY() / 25.4)
     {}
-    // Text in a cell starting at x, across the band from top to top+height.
-    void text(double x, double top, double width, double height, const QString &s,
+    // Text in a cell starting at x, across the band from top to top+height. Returns false when the
+    // text is wider than the cell, in which case the painter clips it to the cell.
+    bool text(double x, double top, double width, double height, const QString &s,
               int align = Qt::AlignLeft)
     {
         const QRectF r(x * m_x, top * m_y, width * m_x, height * m_y);
-        m_p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, s);
+        QRectF needed;
+        m_p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, s, &needed);
+        return needed.width() <= r.width();
     }
 
 private:
@@ -84,17 +91,23 @@
 
 void DataReport::setupPage(QPagedPaintDevice *device)
 {
-    device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
-                                      QPageLayout::Millimeter));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
+                             QPageLayout::Millimeter);
+    if (!device->setPageLayout(layout)) {
+        qCWarning(lcReport) << "The device did not accept A4 portrait with margins of" << MarginMm
+                            << "mm; its layout is" << device->pageLayout();
+    }
 }
 
 bool DataReport::render(QPagedPaintDevice *device)
 {
     prepare();
     QPainter painter;
-    if (!painter.begin(device))
+    if (!painter.begin(device)) {
+        qCWarning(lcReport) << "Painting could not start; pages not drawn:" << m_totalPagesText;
         return false;
+    }
     MmPainter mm(painter, device);
 
     // Its height less the footer band gives the footer's top, so the footer sits at the bottom of
@@ -105,12 +118,31 @@
     const int records = m_table ? m_table->size() : 0;
     const int pages = totalPages(records);
     const QString date = QLocale::system().toString(m_printDate, QLocale::ShortFormat);
+    qCDebug(lcReport) << "Drawing" << records << "records, total pages:" << pages;
+
+    // The row height is fixed, so on a page shorter than A4 the rows of the fullest page can run
+    // into the footer.
+    const double rowsBottom =
+        PageHeaderMm + ColumnHeaderMm + qMin(records, int(RowsPerPage)) * DetailMm;
+    if (rowsBottom > footerTop) {
+        qCWarning(lcReport) << "The rows end at" << rowsBottom << "mm but the footer starts at"
+                            << footerTop << "mm";
+    }
+
+    // Counted while drawing and reported once at the end, since a table can hold millions of rows.
+    int failedBreaks = 0;
+    int firstFailedBreak = 0;
+    int cutCells = 0;
+    int firstCutRow = 0;
+    int firstCutField = 0;
 
     for (int page = 0; page < pages; ++page) {
         // The first page exists once painting begins; every later page has to be started
         // explicitly.
-        if (page > 0)
-            device->newPage();
+        if (page > 0 && !device->newPage()) {
+            if (failedBreaks++ == 0)
+                firstFailedBreak = page + 1;
+        }
 
         // Page header.
         painter.setFont(arial(14, true, true));
@@ -152,8 +184,12 @@
         for (int row = first; row < last; ++row) {
             for (int f = 0; f < ReadingTable::FieldCount; ++f) {
                 const double right = f + 1 < ReadingTable::FieldCount ? kDetailX[f + 1] : width;
-                mm.text(kDetailX[f], top, right - kDetailX[f], DetailMm,
-                        m_table->displayText(row, f));
+                const bool fits = mm.text(kDetailX[f], top, right - kDetailX[f], DetailMm,
+                                          m_table->displayText(row, f));
+                if (!fits && cutCells++ == 0) {
+                    firstCutRow = row;
+                    firstCutField = f;
+                }
             }
             top += DetailMm;
         }
@@ -167,6 +203,18 @@
         mm.text(kOfLabelX, footerTop, kTotalPagesX - kOfLabelX, PageFooterMm, QStringLiteral("Of"));
         mm.text(kTotalPagesX, footerTop, 20.0, PageFooterMm, m_totalPagesText);
     }
+    if (failedBreaks > 0) {
+        qCWarning(lcReport) << "Failed page breaks:" << failedBreaks << "- the first before page"
+                            << firstFailedBreak;
+    }
+    if (cutCells > 0) {
+        qCWarning(lcReport) << "Cells too narrow for their text:" << cutCells
+                            << "- the first in record" << firstCutRow + 1 << "column"
+                            << ReadingTable::fieldTitle(firstCutField);
+    }
     // False when the painter could not finish on the device.
-    return painter.end();
-}
+    const bool finished = painter.end();
+    if (!finished)
+        qCWarning(lcReport) << "Painting did not finish; the report may be incomplete";
+    return finished;
+}
